When a text table or a split pair's string table holds a line over the line reader's 65536-byte limit, the raw checks stop there silently. Whatever follows goes unchecked, yet the file looks as though it was checked to its end. Report that line with its number, as a warning and not an error, and say what is left unchecked from there on.

Both scans loop while the line reader returns kLineRead. The reader has two other results: kLineNone at the end of the input, and kLineTooLong for a line longer than kMaxLineLength, which is 64 * 1024 bytes with the line end included. The loop conditions treat these two the same, so an over-long line ends a scan exactly as the end of the file does. Nothing is added to raw for it, and the user cannot tell that the checks covered only the front part of the file.

Take a string table of three lines whose second line is 70000 bytes long. At present the loop handles line 1, gets kLineTooLong and ends with number at 1, so line 3 is never looked at and nothing says so. With the change, the same file gives a finding at line 2: "line is longer than 65536 bytes; the keys and texts are not checked from here on". A text table with such a second line gets the same finding, except that it names line ends as the unchecked part.

I let each loop run until kLineNone and handle kLineTooLong at the top of the body, where it adds the finding and breaks. The alternative is to keep the conditions and test the last result after each loop, but that separates the reason for stopping from the place where the scan stops. Skipping the long line and reading on is not an option, because the reader's contract is that the caller stops at kLineTooLong. The wording is built in one small function from kMaxLineLength, so the number in the message follows the limit if it ever changes. The finding is not marked as an error, since it says how far the check went and does not claim that the table is wrong. The text says only what the scan leaves unchecked. The merge probably stops at such a line too, but I do not want the message to promise that.

The line number needs care. LineReader::count() is the number of lines handed out, and an over-long line is not handed out, so the text scan has to report count() + 1. The string table scan counts for itself and increments number only after the new test, so it needs number + 1 for the same reason. If the first line is the over-long one, the finding is at line 1 and the byte-order mark test does not run, just as it does not run today. A line of exactly 65536 bytes, line end included, is still read as usual.

Tests should pin down the limit from both sides: a line of 65536 bytes with its line end gives no such finding, and one byte more gives one. For each kind of file, an over-long second line should be reported at line 2 with error false. A file without an over-long line should give the same findings as before, because its loop still ends at kLineNone.

@@ -22,6 +22,13 @@
 constexpr char kBomText[] =
     "byte-order mark at the start of the file; the readers take it for text";
 
+// What a scan says of the line it has to stop at, one over the line reader's limit (line end
+// included); `unchecked` names, in the plural, what it would have gone on to check.
+std::string TooLongText(const char* unchecked) {
+  return "line is longer than " + std::to_string(kMaxLineLength) + " bytes; " + unchecked +
+         " are not checked from here on";
+}
+
 }  // namespace
 
 void ScanTextFile(const std::string& name, std::vector<RawFinding>* raw) {
@@ -35,7 +42,14 @@
   // counted, so a file that starts in LF is never reported.
   bool crlf = false, known = false;
   uint64_t lfOnly = 0, first = 0;
-  while (in.Next(&line) == kLineRead) {
+  int got;
+  while ((got = in.Next(&line)) != kLineNone) {
+    // The reader does not go past such a line and has not counted it, hence the + 1.
+    if (got == kLineTooLong) {
+      raw->push_back(
+          {name, static_cast<uint32_t>(in.count() + 1), false, TooLongText("line ends")});
+      break;
+    }
     if (in.count() == 1 && HasBom(line)) raw->push_back({name, 1, true, kBomText});
     // A last line with no newline has no ending to judge and is passed over.
     if (line.empty() || line.back() != '\n') continue;
@@ -69,7 +83,13 @@
   std::hash<std::string_view> hash;
   std::string_view line;
   uint32_t number = 0;
-  while (f.ReadLine(&line) == kLineRead) {
+  int got;
+  while ((got = f.ReadLine(&line)) != kLineNone) {
+    // The scan ends here; without a word the rest of the table would seem checked.
+    if (got == kLineTooLong) {
+      raw->push_back({itr, number + 1, false, TooLongText("the keys and texts")});
+      break;
+    }
     ++number;
     if (number == 1 && HasBom(line)) raw->push_back({itr, 1, false, kBomText});
     size_t kb = line.find_first_not_of(" \t\r\n");
